The reference catalogue is the single list of which columns name which codes, but its rules live only in comments. The build accepts a row placed outside its kind, a kind with two sources, a column listed twice, or a name column or pass that disagrees with how the name is copied. One upline row is also written as bare positional flags, where two swapped booleans look perfectly normal. Deletes, renames and code changes rely on this list, so such mistakes should stop the build with a clear message. The current rows must keep their values and order.

The catalogue `kReferences` is a `constexpr` array of `CodeReference` rows, and the comment above it says that the order within a kind is the order in which other routines walk it. Its header adds that the references are grouped by kind, and that each row says whether it is the source, whether it blocks a delete and how its name is copied. All of this is prose. As it stands, the array only has to be a valid list of aggregates, so a row that breaks one of these rules compiles like any other.

The consequences would appear far from the table. The item code changer carries a new code into the rows it gets for `CodeKind::ItemCode`, the member register and the libraries ask the catalogue what blocks a delete, and description synchronisation walks the rows that copy a name. A mistake in one row therefore probably shows up as a rename that skips a table or a delete that goes through when it should not. I want the mistake to surface where it is made.

The weakest row today is the one for `uplines.idno`. It is a bare aggregate whose fourth to sixth values are `false, true, true`, meaning not a source, blocks the delete, follows a new code. Its neighbours go through helpers, whose names say what the row means. If someone reverses the first two booleans, the row becomes a second source for `K::MemberId` beside `members.idno`, and it stops blocking the delete. The comment above that row explains why this matters: a new member under a freed I.D. would inherit the upline row. The present code accepts the reversed version without complaint.

I will give that row a helper of its own, `unnamed`, which returns exactly the values the row has now: no source, blocking, following, no name column, `N::None` and pass 0. Reusing `part` would be wrong, because `part` sets `blocksDelete` to `false`, and calling `named` would suggest a name that is not there. With `unnamed` the table no longer contains raw flags for this case, and the row itself is unchanged for every reader.

For the rules across rows I prefer `static_assert` over a runtime check. The array is already `constexpr` and every field is a literal type, so the compiler can read all of it. A check at startup would need a way to report the failure, and would only tell the developer after the program is built. The test suite already walks `references::all()` and checks columns, names and passes, but that needs a test run, whereas these rules depend on the table alone. The tests that compare the catalogue with the real schema stay necessary, because the compiler knows nothing about the database.

The first check is grouping. It compares each row's kind with the previous row's and fails if the value goes down, which makes the kinds contiguous and puts them in the order of `CodeKind`. Suppose a row for `K::ItemCode` is appended after `source(K::ORNo, "ofr", "orno")`. Today that compiles. With the check, `ItemCode` is less than `ORNo`, so `groupedByKind` returns `false` and the build stops with a message about grouping.

The second check counts the sources for the kind of each row and requires exactly one. The reversed upline row described above would give `K::MemberId` a count of 2, so it fails even if somebody writes it as a raw aggregate again. A kind that appears in the enum but has no row at all is not detected, because the check starts from the rows. Detecting it would need a list of the kinds, which the header does not provide, and I do not want to keep a second copy of the enum here.

The third check refuses the same table and column twice, across the whole table and not only within one kind. A column that holds two kinds of code could not safely follow a rename of either. The pointers must not be compared directly, since equal literals need not share an address, so I compare through `std::string_view`. That comparison is case-sensitive, which suits a table whose names are written in lower case.

The fourth check ties the name fields together. `N::Whole` and `N::UnlessMarked` need a name column, while `N::None` and `N::Parts` must leave it null, and a pass above 0 goes with any copy other than `N::None`. The `uplines.idno2` row passes, since it has a null column, pass 1 and `N::Parts`. If it said `N::Whole`, the missing column would stop the build. The order of rows within a kind stays a matter for the comment, because no property of a row says which order is right.

Nothing changes at run time, so the tests to keep an eye on are those that protect the upline row. A useful one pins that `uplines.idno` is not a source, blocks the delete, follows a new code and has no name column. The failing cases cannot be ordinary unit tests, because they do not compile; a temporary wrong row, tried by hand for each rule, is the practical way to confirm that each message appears.

@@ -1,6 +1,8 @@
 #include "store/references.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lumo {
 
@@ -26,6 +28,11 @@
     return {kind, table, code, true, false, true, nullptr, N::None, 0};
 }
 
+// A row that names a code with no name beside it: it blocks the delete and follows a new code.
+constexpr CodeReference unnamed(K kind, const char *table, const char *code) {
+    return {kind, table, code, false, true, true, nullptr, N::None, 0};
+}
+
 // A row that belongs to its source and goes with it (lines of a document, prices of an item).
 constexpr CodeReference part(K kind, const char *table, const char *code) {
     return {kind, table, code, false, false, true, nullptr, N::None, 0};
@@ -33,6 +40,8 @@
 
 // The order within a kind is the order of the routines that walk it: the item code changer runs
 // the item rows in this order, and synchronisation rewrites each pass in this order.
+// Checked below the table when this file is compiled: the kinds are grouped, each has one source,
+// no column is listed twice, and the name column and the pass agree with the NameCopy.
 constexpr CodeReference kReferences[] = {
     // Member I.D.s. Work tables (otc, iou, cash) are refilled from these and are not listed; the
     // opening balances of the companion file are another file.
@@ -49,7 +58,7 @@
     named(K::MemberId, "dummy", "fdcode", "fdname"),
     named(K::MemberId, "rebates", "fdcode", "fdname"),
     // The member's own upline row: a new member under a freed I.D. would inherit it.
-    {K::MemberId, "uplines", "idno", false, true, true, nullptr, N::None, 0},
+    unnamed(K::MemberId, "uplines", "idno"),
     named(K::MemberId, "uplines", "idno2", nullptr, 1, N::Parts),
 
     // Item codes.
@@ -92,6 +101,51 @@
     part(K::RepNo, "repdetails", "drno"),
     source(K::ORNo, "ofr", "orno"),
 };
+
+// The rows of a kind stand together, and the kinds follow the order of CodeKind.
+constexpr bool groupedByKind() {
+    for (std::size_t i = 1; i < std::size(kReferences); ++i)
+        if (kReferences[i].kind < kReferences[i - 1].kind)
+            return false;
+    return true;
+}
+
+constexpr bool oneSourcePerKind() {
+    for (const CodeReference &r : kReferences) {
+        int sources = 0;
+        for (const CodeReference &other : kReferences)
+            if (other.kind == r.kind && other.isSource)
+                ++sources;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+// A column holds codes of one kind, so it is unique in the whole table, not just in its kind.
+constexpr bool columnsListedOnce() {
+    for (std::size_t i = 0; i < std::size(kReferences); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReferences); ++j)
+            if (std::string_view(kReferences[i].table) == kReferences[j].table &&
+                std::string_view(kReferences[i].codeColumn) == kReferences[j].codeColumn)
+                return false;
+    return true;
+}
+
+// Parts names its own three columns, so it has a pass but no name column.
+constexpr bool namesMatchCopy() {
+    for (const CodeReference &r : kReferences) {
+        const bool needsColumn = r.copy == N::Whole || r.copy == N::UnlessMarked;
+        if ((r.nameColumn != nullptr) != needsColumn || (r.pass > 0) != (r.copy != N::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupedByKind(), "references: rows must be grouped by kind, in CodeKind order");
+static_assert(oneSourcePerKind(), "references: a kind must have exactly one source");
+static_assert(columnsListedOnce(), "references: a column must be listed only once");
+static_assert(namesMatchCopy(), "references: name column and pass must agree with the NameCopy");
 
 template <class Keep> QList<CodeReference> select(CodeKind kind, Keep keep) {
     QList<CodeReference> out;
